The rules that say how many pi electrons a ring atom gives are hard to check. Each one spells out charge, valence and number of neighbours in its own order. Some hide part of the condition in early returns or nested ifs, and the boron rule sits inside the element switch. The loop that applies the rules also works out the atom's surroundings inline. Please make each rule readable on its own, and keep collecting an atom's surroundings apart from counting its electrons. Every atom must give the same count as today, so the aromatic rings found stay the same.

The electron count of a ring atom depends almost entirely on three numbers in `Surroundings`: `charge`, `valence` and `degree`. Two further facts, `doubleBondOutside` and `oxide`, refine a few cases. The rules for carbon, nitrogen and oxygen are therefore nearly a table from three integers to a count. The present code does not read like a table, because each function tests the three fields in a different arrangement. To review one chemical case, I have to rebuild its condition from several lines.

`carbonElectrons` shows this best. After the neutral case, it returns nothing if the valence is not 3 or the charge is 0. It then returns 1 for two neighbours, returns nothing unless there are three, and finally separates cation from anion. The cyclopentadienide CH gives 2 only because five earlier tests let it pass. That is correct, but the line that returns 2 mentions only the charge of -1.

`nitrogenElectrons` nests its two neutral trivalent cases in a block and writes the remaining cases flat. `oxygenElectrons` puts `degree` first in two conditions, starts the next two with `at.element != 8`, and gives its last case through a named boolean and a conditional expression. Boron has no function at all: its rule is written directly in the element switch, where the other elements only dispatch. None of this is a wrong result. It is the same comparison of three fields written in many shapes.

I want one way to ask whether an atom is drawn with a given charge, valence and number of neighbours. A small const member function of `Surroundings`, `drawnWith`, does that. A rule then becomes one line, such as `if (at.drawnWith(-1, 3, 3)) return 2;`, and the extra facts follow with `&&` where they matter. `Surroundings` stays an aggregate when it gains a member function, so its brace initialisation keeps working.

I considered a real data table with one row per rule. It would need columns for the outside double bond, for the oxide and for the element restriction, and most rows would leave those columns empty. It would also need wildcards, since two of the rules do not fix all three numbers. With this few cases, plain conditions are shorter than the table and the loop that would interpret it, and the comments can stay beside the chemistry they explain.

The first rule with a wildcard is the charged carbon with two neighbours. Today any nonzero charge passes when the valence is 3, not only +1 and -1. An exact match on one charge would narrow that, so I keep this condition written out as `at.charge != 0 && at.valence == 3 && at.degree == 2`. The comment will say that the charge does not matter there, because that is easy to overlook among exact matches.

The second is boron. A neutral trivalent boron gives 0 with three neighbours and 1 with any other number, not just with two. I move this rule into `boronElectrons`, which asks `drawnWith(0, 3, 3)` first and then tests only charge and valence. The switch then does nothing but dispatch by element. Boron with a charge or another valence still gives nothing.

In `oxygenElectrons`, the last two cases each repeat the test that the element is not 8. I replace both with a single early return for element 8, placed after the two cases that hold for every element this function handles. The order matters: moved above them, the return would take away the ordinary ring oxygen with its lone pair. The oxide case and the case with a double bond out to element 8 then stand as two ordinary rules, each giving 2. With the named boolean gone, I put the word sulfoxide into the comment so that the chemistry is still named.

Flattening is safe only if the rules cannot overlap. Within each function, the exact matches differ in at least one of the three numbers, so no atom can satisfy two of them. The carbon rule with the open charge requires two neighbours, while the other carbon rules require three. The nested nitrogen block returns nothing at once for a neutral trivalent atom with some other number of neighbours. In the flat form such an atom falls through, fails every later match and also ends at nothing.

Take the cyclopentadienide CH as an example: charge -1, valence 3 and three neighbours counting its hydrogen. Under the present lines it passes the guards and the final conditional returns 2. Under the new lines it fails the neutral match, the two-neighbour rule and `drawnWith(1, 3, 3)`, then meets `drawnWith(-1, 3, 3)` and returns 2. If the charge is 2 instead, with three neighbours, both forms give nothing. With charge 2, valence 3 and two neighbours, both give 1.

Take also a sulfur, element 16, that is neutral with valence 4, three neighbours and a double bond out to oxygen. Today the `sulfoxide` boolean is true and the result is 2. In the new form the first two matches fail, the element is not 8, and `drawnWith(0, 4, 3)` together with `doubleBondOutside == 8` returns 2. An element 8 cation with valence 3 and three neighbours gives nothing in both forms, even when a negative oxygen is bonded to it.

The other tangle is the loop over all atoms. Its body builds `Surroundings`, adds up bond types, tests ring membership with a nested `any_of`, and only then asks for the count. I move the gathering into `surroundingsOf`, which returns the finished description, so the loop only skips atoms without ring links and stores the count. The new function takes the same inputs as the loop plus the atom's index. That is a long parameter list, but bundling the inputs would add a type for a single call. The arithmetic stays the same: a nitrogen with two single ring bonds and one hydrogen gets degree 3 and valence 3, and so gives 2.

The main risk I accept is that `drawnWith` takes three integers, so swapped arguments would compile. The order is charge, valence, neighbours everywhere, matching the parameter names. A signed charge in first position also makes most slips visible. A struct argument with designated initialisers would guard against this, but every rule would become long again, and short rules are the aim here.

These helpers are internal, so tests have to go through `aromaticRings`, whose signature and results must not move. The reader and the Python binding both call it, so any drift would reach users. Useful cases are one ring for each kind of rule: pyrrole, pyridine, its N-oxide in both drawings, furan, cyclopentadienide, and thiophene with its sulfur drawn as a sulfoxide. A ring containing a neutral boron covers the rule that moves out of the switch. Each test should pin the rings that the present code returns.

@@ -177,63 +177,68 @@
     int degree = 0, valence = 0; // with hydrogens
     int doubleBondOutside = 0;   // element at the other end of a double bond that is in no ring
     bool oxide = false;          // a negative oxygen outside
+
+    /// Whether the atom is drawn with this charge and valence and this many neighbours.
+    bool drawnWith(int itsCharge, int itsValence, int neighbours) const {
+        return charge == itsCharge && valence == itsValence && degree == neighbours;
+    }
 };
+
+std::optional<int> boronElectrons(const Surroundings &at) {
+    // Neutral and trivalent, it gives 0 with three neighbours and 1 with any other number.
+    if (at.drawnWith(0, 3, 3)) return 0;
+    return at.charge == 0 && at.valence == 3 ? std::optional(1) : std::nullopt;
+}
 
 std::optional<int> carbonElectrons(const Surroundings &at) {
     // A neutral carbon with three neighbours, hydrogens included, and valence 4 has a double bond.
     // It gives 1, or 0 where that double bond leaves the ring to another element, as to oxygen in
     // a ring ketone.
-    if (at.charge == 0 && at.valence == 4 && at.degree == 3) {
+    if (at.drawnWith(0, 4, 3)) {
         const bool drawn = at.doubleBondOutside != 0 && at.doubleBondOutside != 6;
         return drawn ? 0 : 1;
     }
-    // A charged carbon with valence 3 gives 1 with two neighbours. With three it gives 0 as a
-    // cation and 2 as an anion, as the CH of cyclopentadienide: 2 single ring bonds and 1
-    // hydrogen.
-    if (at.valence != 3 || at.charge == 0) return std::nullopt;
-    if (at.degree == 2) return 1;
-    if (at.degree != 3) return std::nullopt;
-    if (at.charge == 1) return 0;
-    return at.charge == -1 ? std::optional(2) : std::nullopt;
+    // A charged carbon with valence 3 and two neighbours gives 1, whatever the charge. With three
+    // neighbours it gives 0 as a cation and 2 as an anion, as the CH of cyclopentadienide: 2
+    // single ring bonds and 1 hydrogen.
+    if (at.charge != 0 && at.valence == 3 && at.degree == 2) return 1;
+    if (at.drawnWith(1, 3, 3)) return 0;
+    if (at.drawnWith(-1, 3, 3)) return 2;
+    return std::nullopt;
 }
 
 std::optional<int> nitrogenElectrons(const Surroundings &at) {
-    if (at.charge == 0 && at.valence == 3) {
-        // Neutral and trivalent with three neighbours, as a ring NH, it gives its lone pair, 2.
-        // With two neighbours, as a ring N with one double bond, it gives 1.
-        if (at.degree == 3) return 2;
-        return at.degree == 2 ? std::optional(1) : std::nullopt;
-    }
+    // Neutral and trivalent with three neighbours, as a ring NH, it gives its lone pair, 2. With
+    // two neighbours, as a ring N with one double bond, it gives 1.
+    if (at.drawnWith(0, 3, 3)) return 2;
+    if (at.drawnWith(0, 3, 2)) return 1;
     // Drawn with valence 5 and a double bond out to element 8, as an N-oxide written N=O, it gives
     // 1. The charged form, with valence 4, gives 1 as well.
-    if (at.charge == 0 && at.valence == 5 && at.degree == 3 && at.doubleBondOutside == 8) return 1;
-    if (at.charge == 1 && at.valence == 4 && at.degree == 3) return 1;
-    if (at.charge == -1 && at.valence == 2 && at.degree == 2) return 2;
+    if (at.drawnWith(0, 5, 3) && at.doubleBondOutside == 8) return 1;
+    if (at.drawnWith(1, 4, 3)) return 1;
+    if (at.drawnWith(-1, 2, 2)) return 2;
     return std::nullopt;
 }
 
 std::optional<int> oxygenElectrons(const Surroundings &at) {
     // Neutral and divalent in the ring, it gives a lone pair. As a cation with valence 3 and two
     // neighbours, it gives 1.
-    if (at.degree == 2 && at.charge == 0 && at.valence == 2) return 2;
-    if (at.degree == 2 && at.charge == 1 && at.valence == 3) return 1;
-    // The last two cases hold only for elements other than 8: a cation with three neighbours, one
-    // of them a negative oxygen, or a neutral atom with a double bond out to element 8. Both give
-    // 2.
-    if (at.element != 8 && at.degree == 3 && at.charge == 1 && at.valence == 3 && at.oxide)
-        return 2;
-    const bool sulfoxide = at.element != 8 && at.charge == 0 && at.valence == 4 && at.degree == 3 &&
-                           at.doubleBondOutside == 8;
-    return sulfoxide ? std::optional(2) : std::nullopt;
+    if (at.drawnWith(0, 2, 2)) return 2;
+    if (at.drawnWith(1, 3, 2)) return 1;
+    // The last two cases hold only for elements other than 8 and are the two drawings of a
+    // sulfoxide: a cation with three neighbours, one of them a negative oxygen, or a neutral atom
+    // with a double bond out to element 8. Both give 2.
+    if (at.element == 8) return std::nullopt;
+    if (at.drawnWith(1, 3, 3) && at.oxide) return 2;
+    if (at.drawnWith(0, 4, 3) && at.doubleBondOutside == 8) return 2;
+    return std::nullopt;
 }
 
 /// Nothing for an atom that takes no part.
 std::optional<int> piElectrons(const Surroundings &at) {
     switch (at.element) {
     case 5:
-        if (at.charge != 0 || at.valence != 3) return std::nullopt;
-        // Element 5 must be neutral and trivalent; with three neighbours it gives 0, otherwise 1.
-        return at.degree == 3 ? 0 : 1;
+        return boronElectrons(at);
     case 6:
         return carbonElectrons(at);
     case 7:
@@ -249,6 +254,27 @@
     }
 }
 
+/// What the rules above ask about an atom that is still linked in rings.
+Surroundings surroundingsOf(std::size_t atom, const std::vector<StructureAtom> &atoms,
+                            const std::vector<StructureBond> &bonds,
+                            const std::vector<int> &hydrogens, const Links &inRings,
+                            const Links &all) {
+    Surroundings at{atoms[atom].element, atoms[atom].charge,
+                    static_cast<int>(all[atom].size()) + hydrogens[atom], hydrogens[atom]};
+    for (const auto &[neighbour, bond] : all[atom]) {
+        const auto &other = atoms[neighbour];
+        const int type = bonds[bond].type;
+        at.valence += type;
+        if (other.element == 8 && other.charge == -1) at.oxide = true;
+        // A bond counts as in a ring when its neighbour is still linked after cutBranches().
+        const bool ring =
+            std::any_of(inRings[atom].begin(), inRings[atom].end(),
+                        [&, to = neighbour](const Link &link) { return link.atom == to; });
+        if (!ring && type == 2) at.doubleBondOutside = other.element;
+    }
+    return at;
+}
+
 std::vector<std::optional<int>> piElectrons(const std::vector<StructureAtom> &atoms,
                                             const std::vector<StructureBond> &bonds,
                                             const std::vector<int> &hydrogens, const Links &inRings,
@@ -257,18 +283,7 @@
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         // Atoms cut away as branches get no count, so the cycle search never passes through them.
         if (inRings[i].empty()) continue;
-        Surroundings at{atoms[i].element, atoms[i].charge,
-                        static_cast<int>(all[i].size()) + hydrogens[i], hydrogens[i]};
-        for (const auto &[neighbour, bond] : all[i]) {
-            at.valence += bonds[bond].type;
-            // A bond counts as in a ring when its neighbour is still linked after cutBranches().
-            const bool ring =
-                std::any_of(inRings[i].begin(), inRings[i].end(),
-                            [&, to = neighbour](const Link &link) { return link.atom == to; });
-            if (atoms[neighbour].element == 8 && atoms[neighbour].charge == -1) at.oxide = true;
-            if (!ring && bonds[bond].type == 2) at.doubleBondOutside = atoms[neighbour].element;
-        }
-        electrons[i] = piElectrons(at);
+        electrons[i] = piElectrons(surroundingsOf(i, atoms, bonds, hydrogens, inRings, all));
     }
     return electrons;
 }
